pause_services and restore_recorded each do a whole operation in one body: they take the locks, judge the existing record, choose services, act on them and report. The Failed outcome with an empty list is spelled out again at exit after exit, and the case-insensitive name lookup is written three times. This makes it hard to check that nothing is stopped before the record is saved, or that the locks cover everything. Restructure both operations so that their order and locking can be read at a glance. Outcomes, messages, files and the order of host calls must stay exactly as they are.

The rule that matters most in this code is an ordering rule: the names of the running services reach the disk before the first stop, and the record is removed only after the starts. In pause_services that rule is spread over one long body. The elevation test, the lock, the quit gate, the old record, the search for running services, the save, the stops and the report follow each other at one level. To confirm the order, I have to read all of it and keep several vectors in mind.

restore_recorded has the same shape with more at stake, because it holds two locks. It reads the record, refuses for three different reasons, walks the entries, and then has two different endings when the record cannot be removed. The part that decides whether a service may be started sits in the middle of the exits, although it depends only on the host, the pending entries and the list of held services.

The repetition adds to this. pause_services writes record_last_clean with CleanState::Failed and an empty list five times, for missing rights, an unread record, the two record_not_saved exits and the case where no stop succeeds. restore_recorded does it four more times, and each time it also wraps the outcome in a Restore. A reader has to compare these calls to see that only the reason differs.

The name lookup is the third repetition. may_pause_service runs std::any_of with iequals_ascii over two constant arrays, and names_service does the same over a vector of strings. The only difference is the element type, string_view in one case and std::string in the other. A small template, holds_name, whose lambda takes a string_view covers both, because a std::string converts to it implicitly. With it, "sysmain" in a record still matches "SysMain" held by a group, and may_pause_service becomes one expression after its length check.

For the pause I make four steps: clear_old_record, running_services, save_running and stop_recorded. pause_services keeps what belongs to the operation as a whole, namely the elevation test, the guard, the quit gate and the calls in order. The save then stands directly above the stop, so the ordering rule can be checked in a few adjacent lines. clear_old_record answers an optional outcome: a value ends the pause, and nullopt lets it go on. That fits better than a bool, because the still_down exit is Cleaned with a list of names and not a plain failure.

The steps must not take cleaner_lock themselves. It is a std::mutex, and locking it again on the same thread is undefined behaviour. The guard therefore stays in pause_services and lives until the return from stop_recorded, which covers the same span as today, including the write of the last outcome. In restore_recorded both locks stay where they are, in the same order, with the store's lock first.

One Failed exit must not use the shared helper. When the quit gate is closed, the pause returns a ServicesOutcome directly and does not call record_last_clean, so that the last outcome on disk stays. It looks like the others, and folding it into record_failure would overwrite that file during a quit. I leave it written out with its comment. The none_running exit also keeps its own call, because its state is Idle.

For the restore it is tempting to build the list of services to start first and start them afterwards. I decide against it. Today the loop asks service_running for one entry and starts it before it asks about the next. If starting one service brings another one up, the later question already sees that. Two separate loops would change the order of host calls and could start a service that has come up meanwhile. So start_recorded takes over the loop as it is and answers both lists in a small struct, Starts.

In restore_recorded a structured binding gives those two lists the names restarted and failed again, so the exit for failed starts needs no change. The refusals go through refused_restore, which pairs record_failure with a default Status. That is a success, and it is right here, because no removal has been attempted. The exit for an empty record still returns a default Restore before the elevation test, so a run without rights and with nothing pending reports no failure.

The two endings for a record that cannot be removed have a common frame: log the error, report Failed, and hand the error on. They differ in whether the restarted services are stopped again, in the list and in the message. end_unremoved starts from the record_not_removed_kept text. For stop_again it stops the restarted services, clears the list and switches to record_not_removed_stopped. It builds the outcome before removed is moved into the result, so correctness no longer rests on the evaluation order of a braced list.

Take a pause that finds SysMain, WSearch and DiagTrack running, where the host refuses to stop DiagTrack. Today stopped holds SysMain and WSearch, failed holds DiagTrack, and the outcome is Cleaned with those two names and the reason "could not stop DiagTrack". In the new form running_services yields the three names, save_running writes all three with was_running true, and stop_recorded fills the same two vectors and returns the same outcome. If all three stops fail, both forms delete the record and return Failed with an empty list and "could not stop SysMain, WSearch, DiagTrack".

Now take a restore whose record names SysMain, which is down and starts, while the record's removal then fails. With leave_running, both forms answer Failed, list SysMain and use the record_not_removed_kept text with the removal error in it. With stop_again, both stop SysMain once, answer Failed with an empty list and use the record_not_removed_stopped text. In both cases removed carries the error, and restore_services_as_recorded, which clean_status.cpp calls, turns it into its own Error.

Nothing outside has to change. The new functions live in unnamed namespaces, and the signatures of pause_services and may_pause_service stay as they are. The game boost session ignores the result of pause_services and depends only on its effects. The services group takes cleaner_lock itself before it loads the record, so it still waits for a whole pause or restore.

A test should pin the sequences that are easiest to break here. With a host that records its calls, the record should already be on disk at the first stop_service, and every service_running question of a pause should come before that stop. In a restore, each start should come directly after the question about the same service. A pause with the quit gate closed should leave the last-outcome file untouched. The existing tests probably cover part of this, which still has to be checked.

@@ -91,6 +91,13 @@
   return text;
 }
 
+// Ignores ASCII case, so "sysmain" in a record matches a group's "SysMain". A template because the
+// constant lists hold views and the lists read from disk hold strings.
+template <class Names>
+bool holds_name(const Names& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view held) { return iequals_ascii(held, name); });
+}
+
 // One bad entry rejects the whole record instead of being skipped, so a restore never works from
 // part of a list.
 std::optional<std::vector<ServiceSnapshot>> read_record(const json::Value& root) {
@@ -163,11 +170,7 @@
   // The longest pausable name, DiagTrack, has 9 characters, so this limit turns away no listed
   // service.
   if (name.size() > 15) return false;
-  const bool pausable = std::any_of(k_pausable_services.begin(), k_pausable_services.end(),
-                                    [&](std::string_view known) { return iequals_ascii(known, name); });
-  const bool protected_name = std::any_of(k_protected_services.begin(), k_protected_services.end(),
-                                          [&](std::string_view known) { return iequals_ascii(known, name); });
-  return pausable && !protected_name;
+  return holds_name(k_pausable_services, name) && !holds_name(k_protected_services, name);
 }
 
 std::filesystem::path clean_record_path() { return state_file_path(StateFile::pause_record); }
@@ -264,20 +267,20 @@
   return ServicesOutcome{last.state, last.services, last.reason};
 }
 
-ServicesOutcome pause_services(Host& host) {
-  // Comes before the lock and the record, so a pending record survives a pause that lacks the
-  // rights to act.
-  if (!host.is_elevated()) return record_last_clean(CleanState::Failed, {}, pause_reasons::pause_needs_admin);
-  // Held to the end, over the read, the save and the stops, so a restore on another thread cannot
-  // start services or delete the record halfway through.
-  const std::lock_guard<std::mutex> guard(cleaner_lock());
-  // Quitting: the quit path's restore may already have run; the last outcome stays.
-  if (quit_gate_closed()) return ServicesOutcome{CleanState::Failed, {}, pause_reasons::quitting};
-
+namespace {
+
+// The end of a pause or a restore that failed and has no service to name.
+ServicesOutcome record_failure(std::string reason) {
+  return record_last_clean(CleanState::Failed, {}, std::move(reason));
+}
+
+// The steps of a pause. They run under the cleaner lock, which pause_services holds.
+
+// Deals with the record of an earlier pause. An outcome ends the new pause before it has stopped
+// anything; nullopt means that a new record may be written.
+std::optional<ServicesOutcome> clear_old_record(Host& host) {
   const StateFileRead<std::vector<ServiceSnapshot>> record_read = read_clean_record();
-  if (record_read.state == StateFileState::ReadFailed) {
-    return record_last_clean(CleanState::Failed, {}, pause_reasons::record_not_read);
-  }
+  if (record_read.state == StateFileState::ReadFailed) return record_failure(pause_reasons::record_not_read);
   const std::vector<ServiceSnapshot>& pending = record_read.value;
   if (!pending.empty()) {
     std::vector<std::string> still_down;
@@ -291,9 +294,13 @@
       return record_last_clean(CleanState::Cleaned, std::move(still_down), pause_reasons::still_down);
     }
     // A record that cannot be removed cannot be replaced either.
-    if (!delete_clean_record()) return record_last_clean(CleanState::Failed, {}, pause_reasons::record_not_saved);
-  }
-
+    if (!delete_clean_record()) return record_failure(pause_reasons::record_not_saved);
+  }
+  return std::nullopt;
+}
+
+// The pausable services that run now, in the order of k_pausable_services.
+std::vector<std::string> running_services(Host& host) {
   std::vector<std::string> running;
   for (std::string_view name : k_pausable_services) {
     if (!may_pause_service(name)) continue;
@@ -301,18 +308,20 @@
     // having run.
     if (host.service_running(name) == std::optional<bool>(true)) running.emplace_back(name);
   }
-  if (running.empty()) return record_last_clean(CleanState::Idle, {}, pause_reasons::none_running);
-
-  // Without the record a later restore could not know what to start again,
-  // so nothing is stopped when it cannot be saved.
+  return running;
+}
+
+// Writes the record of a pause that is about to stop `running`.
+Status save_running(const std::vector<std::string>& running) {
   std::vector<ServiceSnapshot> record;
   // A listed service that was already down is not in the record, so the later restore leaves it
   // down.
   for (const auto& name : running) record.push_back(ServiceSnapshot{name, true});
-  if (!save_clean_record(record).ok()) {
-    return record_last_clean(CleanState::Failed, {}, pause_reasons::record_not_saved);
-  }
-
+  return save_clean_record(record);
+}
+
+// Stops `running`, which the record on disk already names, and answers the outcome of the pause.
+ServicesOutcome stop_recorded(Host& host, const std::vector<std::string>& running) {
   std::vector<std::string> stopped, failed;
   // The conditional picks the vector to append to. A failed stop does not end the loop, and its
   // name stays in the record, where a restore passes over it while it runs.
@@ -321,13 +330,34 @@
     // Kept, the record names services that run: the next restore starts
     // none of them and only removes it.
     (void)delete_clean_record();
-    return record_last_clean(CleanState::Failed, {}, with_names(pause_reasons::could_not_stop, failed));
+    return record_failure(with_names(pause_reasons::could_not_stop, failed));
   }
   // A partial stop is still Cleaned: with DiagTrack refusing, the outcome lists SysMain and
   // WSearch and the reason reads "could not stop DiagTrack".
   std::optional<std::string> reason;
   if (!failed.empty()) reason = with_names(pause_reasons::could_not_stop, failed);
   return record_last_clean(CleanState::Cleaned, std::move(stopped), std::move(reason));
+}
+
+}  // namespace
+
+ServicesOutcome pause_services(Host& host) {
+  // Comes before the lock and the record, so a pending record survives a pause that lacks the
+  // rights to act.
+  if (!host.is_elevated()) return record_failure(pause_reasons::pause_needs_admin);
+  // Held to the end, over every step below, so a restore on another thread cannot start services
+  // or delete the record halfway through.
+  const std::lock_guard<std::mutex> guard(cleaner_lock());
+  // Quitting: the quit path's restore may already have run; the last outcome stays.
+  if (quit_gate_closed()) return ServicesOutcome{CleanState::Failed, {}, pause_reasons::quitting};
+
+  if (std::optional<ServicesOutcome> blocked = clear_old_record(host)) return *std::move(blocked);
+  const std::vector<std::string> running = running_services(host);
+  if (running.empty()) return record_last_clean(CleanState::Idle, {}, pause_reasons::none_running);
+  // Without the record a later restore could not know what to start again,
+  // so nothing is stopped when it cannot be saved.
+  if (!save_running(running)) return record_failure(pause_reasons::record_not_saved);
+  return stop_recorded(host, running);
 }
 
 namespace {
@@ -344,10 +374,45 @@
   Status removed;
 };
 
-// Ignores ASCII case as may_pause_service does, so "sysmain" in a record matches a group's
-// "SysMain".
-bool names_service(const std::vector<std::string>& names, std::string_view name) {
-  return std::any_of(names.begin(), names.end(), [&](const std::string& held) { return iequals_ascii(held, name); });
+// A restore that ends before it has started anything. The record stays and no removal was tried.
+Restore refused_restore(std::string reason) { return {record_failure(std::move(reason)), {}}; }
+
+// The services a restore tried to start, both lists in the order of the record.
+struct Starts {
+  std::vector<std::string> restarted;
+  std::vector<std::string> failed;
+};
+
+// Starts what the record names and finds down, except the services in `held`. Each state is read
+// right before its start, since one start may bring up another service of the record.
+Starts start_recorded(Host& host, const std::vector<ServiceSnapshot>& pending, const std::vector<std::string>& held) {
+  Starts starts;
+  for (const auto& entry : pending) {
+    // A hand-edited record may name any service; only the three of the
+    // pause are ever started.
+    if (!entry.was_running || !may_pause_service(entry.name) || holds_name(held, entry.name)) continue;
+    // Only a definite false leads to a start. A running service and one with no known state are
+    // passed over without counting as failed, so neither keeps the record alive.
+    if (host.service_running(entry.name) != std::optional<bool>(false)) continue;
+    (host.start_service(entry.name) ? starts.restarted : starts.failed).push_back(entry.name);
+  }
+  return starts;
+}
+
+// Ends a restore whose record could not be removed; `removed` holds the error.
+Restore end_unremoved(Host& host, UnremovedRecord unremoved, std::vector<std::string> restarted, Status removed) {
+  diagnostic_line("service pause: " + removed.error());
+  const char* pattern = pause_reasons::record_not_removed_kept;
+  if (unremoved == UnremovedRecord::stop_again) {
+    // Only services this restore started are stopped again; one that was already running is not
+    // touched.
+    for (const auto& name : restarted) (void)host.stop_service(name);
+    restarted.clear();
+    pattern = pause_reasons::record_not_removed_stopped;
+  }
+  ServicesOutcome outcome =
+      record_last_clean(CleanState::Failed, std::move(restarted), with_names(pattern, {removed.error()}));
+  return {std::move(outcome), std::move(removed)};
 }
 
 Restore restore_recorded(Host& host, UnremovedRecord unremoved) {
@@ -358,34 +423,24 @@
   const std::lock_guard<std::mutex> guard(cleaner_lock());
   const StateFileRead<std::vector<ServiceSnapshot>> record_read = read_clean_record();
   if (record_read.state == StateFileState::ReadFailed) {
-    return {record_last_clean(CleanState::Failed, {}, pause_reasons::record_not_read_kept), {}};
+    return refused_restore(pause_reasons::record_not_read_kept);
   }
   const std::vector<ServiceSnapshot>& pending = record_read.value;
   // Returns the default Idle outcome without touching the last-outcome file. Coming before the
   // elevation test, it also keeps a run without rights from reporting a failure when there is
   // nothing to start.
   if (pending.empty()) return {};
-  if (!host.is_elevated()) return {record_last_clean(CleanState::Failed, {}, pause_reasons::restore_needs_admin), {}};
+  if (!host.is_elevated()) return refused_restore(pause_reasons::restore_needs_admin);
   // A group that is on may keep any of them stopped; which, is unknown.
   const SnapshotFileRead store = read_snapshot_file();
   if (store.state == StateFileState::ReadFailed) {
-    return {record_last_clean(CleanState::Failed, {}, with_names(pause_reasons::groups_not_read_kept, {store.error})),
-            {}};
+    return refused_restore(with_names(pause_reasons::groups_not_read_kept, {store.error}));
   }
   // Those stay stopped: the group's own record, which a capture after the
   // pause took from this one, starts them again when the group is reverted.
   const std::vector<std::string> held = services_held_stopped(store.store);
 
-  std::vector<std::string> restarted, failed;
-  for (const auto& entry : pending) {
-    // A hand-edited record may name any service; only the three of the
-    // pause are ever started.
-    if (!entry.was_running || !may_pause_service(entry.name) || names_service(held, entry.name)) continue;
-    // Only a definite false leads to a start. A running service and one with no known state are
-    // passed over without counting as failed, so neither keeps the record alive.
-    if (host.service_running(entry.name) != std::optional<bool>(false)) continue;
-    (host.start_service(entry.name) ? restarted : failed).push_back(entry.name);
-  }
+  auto [restarted, failed] = start_recorded(host, pending, held);
   // One failed start keeps the record whole, restarted services included; the next restore finds
   // those running and skips them.
   if (!failed.empty()) {
@@ -396,21 +451,7 @@
   // Deleted after the starts, not before: if the process ended in between, the names of services
   // not yet started would otherwise be lost.
   Status removed = delete_clean_record();
-  if (!removed) {
-    diagnostic_line("service pause: " + removed.error());
-    if (unremoved == UnremovedRecord::leave_running) {
-      // A braced list is evaluated from left to right, so removed.error() is read before removed
-      // is moved from.
-      return {record_last_clean(CleanState::Failed, std::move(restarted),
-                                with_names(pause_reasons::record_not_removed_kept, {removed.error()})),
-              std::move(removed)};
-    }
-    // Only services this call started are stopped again; one that was already running is not
-    // touched.
-    for (const auto& name : restarted) (void)host.stop_service(name);
-    return {record_last_clean(CleanState::Failed, {}, with_names(pause_reasons::record_not_removed_stopped, {removed.error()})),
-            std::move(removed)};
-  }
+  if (!removed) return end_unremoved(host, unremoved, std::move(restarted), std::move(removed));
   // The list may be empty, as when each recorded service was already running or is held stopped by
   // a group.
   return {record_last_clean(CleanState::Restored, std::move(restarted), std::nullopt), {}};
